The journal page's tests try the gap rule only through a launched puzzle, and try refused pick-ups on single fragments: one placed fragment, and one distractor after solving. A mistake at another gap's edge, in the order of two gaps or in one glyph's count could slip through. Please cover the rule in GlyphGaps on its own: the four edges of every gap, every pair of gaps, and every glyph on its own gap, on the other gaps and on no gap. Also check that each placed fragment, each distractor on a solved page and a fragment sliding home stay put without a pick-up sound.

The rule that judges a drop lives in GlyphGaps, which its header describes as the journal's rule apart from its drawing. It can be built without an application, a picture or a pointer. The checks in these regions reach it only through journal->getGaps(), after the fixture has launched a puzzle and dragged a sprite. That is a good way to test the page, but an expensive way to test the rule, so only a few positions get tried.

The checks for refused pick-ups also rest on samples. After the drops, the sound sfx_puzzle_piece_lock has played three times, so three fragments are placed, yet only glyph 16 is pressed again. After solving, only glyph 9 is pressed, although GlyphGaps has seven distractors. If placing a fragment in some other gap left it available, or a different distractor could still be picked up, these lines would not notice.

I want to test the rule directly and keep the journal tests for what needs the journal. The alternative is to extend the drag tests with many more positions. I reject that because each drag picks up a fragment, plays sounds and may start a slide, so a failure would mix the rule with the input path. A plain TEST on a GlyphGaps value names the gap or glyph at fault and nothing else.

The first case concerns edges. Rect documents that rectangles sharing only an edge do not intersect, and gapUnder answers with the first gap whose rectangle overlaps the bounds. For each gap I put a fragment-sized rectangle against each of the four edges from outside and expect an answer other than that gap. Then I move it one pixel inwards and expect a judge.

Suppose a gap starts at x = 100. With SCRAP at 54, the touching rectangle covers columns 46 to 99 and has its right edge at 100, so it shares no column with the gap. One pixel further on, it covers 47 to 100 and shares exactly column 100. The present tests never ask this question of every gap and side. The new lines ask it eight times four, using each gap's real rectangle.

I have to be careful about what the second position may claim. A neighbouring gap that comes earlier in the order can lie under the same rectangle, and then it is the right judge. So the check is that the answer is not NO_GAP and is no later than the gap being probed. For gap 0 that leaves only 0. Demanding the probed gap itself would assume a spacing between gaps that the rule does not promise.

The second case concerns order. The point of the rule is that the first gap overlapped decides, even when a later one would accept the fragment. For every pair I unite the two rectangles and offer the later gap's fragments over that area. The judge can be no later than the earlier gap of the pair, so each such drop must return NO_GAP. United rectangles are larger than any fragment, but the rule takes any bounds, and they guarantee that both gaps are covered.

The third case concerns the counts. Every glyph is first offered over no gap and then in the middle of every gap that is not its own. All of these must be refused, and afterwards each gap must still have remaining equal to needed. Only then do I fill the gaps one by one with their own glyphs and check that each drop returns the gap and lowers its count by one.

One input there deserves attention: a distractor dropped where there is no gap. Its gapOf is NO_GAP, and gapUnder for that place is NO_GAP too, so the two values are equal. An implementation that compared them and then counted down without a further check would use -1 as an index. The header says that drop answers NO_GAP when no gap lies under the glyph, so the refusal and the untouched counts are the right expectations.

Filling also confirms that the glyph table and needed agree. If a gap needed one fragment more than gapOf assigns to it, isComplete would still be false after its last glyph. If it needed one fewer, isComplete would already be true before that glyph, and the check in front of the drop would fail. I do not drop a surplus fragment onto a complete gap, because the header does not state what should happen then.

For the journal itself, the same press, check and release appears in three places, so one fixture helper should hold it. It can also compare the count of sfx_puzzle_piece_pickup before and after the press. That is a sharper check than isDragging alone, since a fragment taken up and dropped at once within the press would otherwise go unnoticed. I release the button inside the helper, so no press leaks into the next step.

In the drop test, the loop goes over the rows again and skips those whose takenBy is NO_GAP. Today there is one press, at glyph 16, after which gap 0 still has 1 fragment remaining and the pick-up total is 7. With the loop there are three presses, each of which must leave the count of its own gap unchanged. The existing expectations of 1 and 7 stay, and they now cover all three presses.

On the solved page I press each distractor where fragmentAt finds it. I look fragments up by glyph and never by cell, because the puzzle deals anew on every opening. No frame runs between these presses, which matters because expectCompletedToScene runs the one frame after which the puzzle must be gone. For the fragment sliding home, I keep the single press in its first frame. Later in the slide it probably passes over other fragments, and a press there could rightly take one of those.

Nothing in the puzzle has to change for this, and the present checks all remain, either in place or inside the helper. The comment at the top of the tests does need new wording, since the rule is now covered on its own and a solved page joins the situations in which a fragment cannot be taken.

@@ -1,7 +1,8 @@
-// The journal page: the deal, which gap judges a drop (the first it
-// overlaps, even when a later one would take the fragment), slides back to
-// the pick-up place, words shown with their last fragment in any order, and
-// a fragment that cannot be taken again while it slides home or once placed.
+// The rule of the gaps on its own, at every gap and pair of gaps, and the
+// journal page: the deal, which gap judges a drop (the first it overlaps,
+// even when a later one would take the fragment), slides back to the pick-up
+// place, words shown with their last fragment in any order, and fragments
+// that cannot be taken: sliding home, placed, or on a solved page.
 #include "pz-journalglyph.h"
 
 #include "puzzlefixture.h"
@@ -16,6 +17,33 @@
 
 // The scraps' size: smaller than a gap, as the art draws them.
 const int SCRAP = 54;
+
+// A fragment's bounds, from their upper left corner.
+Rect scrapFrom(int left, int top) { return Rect(left, top, left + SCRAP, top + SCRAP); }
+
+// The bounds of a fragment in the middle of the gap, the page's corner at (0, 0).
+Rect scrapIn(int gap)
+{
+    const Point centre = GlyphGaps::pageRect(gap).getCenter();
+    return scrapFrom(static_cast<int>(centre.x) - SCRAP / 2, static_cast<int>(centre.y) - SCRAP / 2);
+}
+
+// The glyphs the gap takes; for NO_GAP the distractors.
+std::vector<int> glyphsOf(int gap)
+{
+    std::vector<int> glyphs;
+    for (int glyph = 0; glyph < GlyphGaps::GLYPH_COUNT; ++glyph)
+        if (GlyphGaps::gapOf(glyph) == gap)
+            glyphs.push_back(glyph);
+    return glyphs;
+}
+
+// Every gap still waits for all of its fragments.
+void expectAllWaiting(const GlyphGaps& gaps)
+{
+    for (int gap = 0; gap < GlyphGaps::GAP_COUNT; ++gap)
+        EXPECT_EQ(gaps.remaining(gap), GlyphGaps::needed(gap)) << "gap " << gap;
+}
 
 class PuzzleJournalGlyphTest : public PuzzleTest {
 protected:
@@ -58,6 +86,16 @@
         const Rect r = GlyphGaps::pageRect(gap);
         return Point(static_cast<float>(r.left + r.right) / 2, static_cast<float>(r.top + r.bottom) / 2);
     }
+    // A press at the point takes no fragment up and makes no pick-up sound.
+    void expectNotTaken(PuzzleJournalGlyph* journal, const Point& at)
+    {
+        const int pickups = audio->plays(&app, "sfx_puzzle_piece_pickup");
+        input.moveTo(static_cast<int>(at.x), static_cast<int>(at.y));
+        input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
+        EXPECT_FALSE(journal->isDragging());
+        EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_pickup"), pickups);
+        input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+    }
     // Pictures of the name the mode shows.
     int shown(PuzzleJournalGlyph* journal, const std::string& name)
     {
@@ -78,6 +116,74 @@
         return Point();
     }
 };
+
+TEST(JournalGapRuleTest, TouchingAGapsEdgeIsNotOverItButOnePixelIs)
+{
+    const GlyphGaps gaps;
+    for (int gap = 0; gap < GlyphGaps::GAP_COUNT; ++gap) {
+        const Rect r = gaps.rect(gap);
+        const Rect middle = scrapIn(gap);
+        // Against each edge from outside, and the step of one pixel inwards.
+        const struct {
+            const char* edge;
+            int left, top, stepX, stepY;
+        } sides[] = {
+            {"left edge", r.left - SCRAP, middle.top, 1, 0},
+            {"right edge", r.right, middle.top, -1, 0},
+            {"top edge", middle.left, r.top - SCRAP, 0, 1},
+            {"bottom edge", middle.left, r.bottom, 0, -1},
+        };
+        for (const auto& side : sides) {
+            SCOPED_TRACE(testing::Message() << side.edge << " of gap " << gap);
+            EXPECT_NE(gaps.gapUnder(scrapFrom(side.left, side.top)), gap);
+            // An earlier gap may lie under it too, and then judges.
+            const int judge = gaps.gapUnder(scrapFrom(side.left + side.stepX, side.top + side.stepY));
+            EXPECT_NE(judge, GlyphGaps::NO_GAP);
+            EXPECT_LE(judge, gap);
+        }
+    }
+}
+
+TEST(JournalGapRuleTest, OverTwoGapsTheLaterOnesFragmentsAreRefused)
+{
+    GlyphGaps gaps;
+    for (int later = 1; later < GlyphGaps::GAP_COUNT; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            SCOPED_TRACE(testing::Message() << "gaps " << earlier << " and " << later);
+            const Rect both = gaps.rect(earlier).unite(gaps.rect(later));
+            for (int glyph : glyphsOf(later))
+                EXPECT_EQ(gaps.drop(glyph, both), GlyphGaps::NO_GAP) << glyph;
+        }
+    }
+    expectAllWaiting(gaps);
+}
+
+TEST(JournalGapRuleTest, EachGapCountsOnlyItsOwnFragments)
+{
+    GlyphGaps gaps;
+    const Rect overNoGap = scrapFrom(300 - SCRAP / 2, 250 - SCRAP / 2);
+    for (int glyph = 0; glyph < GlyphGaps::GLYPH_COUNT; ++glyph) {
+        SCOPED_TRACE(GlyphGaps::picture(glyph));
+        EXPECT_EQ(gaps.drop(glyph, overNoGap), GlyphGaps::NO_GAP);
+        for (int gap = 0; gap < GlyphGaps::GAP_COUNT; ++gap)
+            if (gap != GlyphGaps::gapOf(glyph))
+                EXPECT_EQ(gaps.drop(glyph, scrapIn(gap)), GlyphGaps::NO_GAP) << "gap " << gap;
+    }
+    expectAllWaiting(gaps);
+    for (int gap = 0; gap < GlyphGaps::GAP_COUNT; ++gap) {
+        int left = GlyphGaps::needed(gap);
+        for (int glyph : glyphsOf(gap)) {
+            SCOPED_TRACE(GlyphGaps::picture(glyph));
+            EXPECT_FALSE(gaps.isComplete(gap));
+            EXPECT_FALSE(gaps.isSolved());
+            EXPECT_EQ(gaps.drop(glyph, scrapIn(gap)), gap);
+            --left;
+            EXPECT_EQ(gaps.remaining(gap), left);
+        }
+        EXPECT_TRUE(gaps.isComplete(gap)) << "gap " << gap;
+    }
+    EXPECT_TRUE(gaps.isSolved());
+}
 
 TEST_F(PuzzleJournalGlyphTest, EveryDealIsAPermutationLaidOutInTheGrid)
 {
@@ -146,11 +252,14 @@
 
     // A placed fragment, hidden where it was dropped, cannot be taken again
     // to fill its gap a second time.
-    const Point placed = fragmentAt(journal, 16);
-    input.moveTo(static_cast<int>(placed.x), static_cast<int>(placed.y));
-    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
-    EXPECT_FALSE(journal->isDragging());
-    input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+    for (const auto& row : rows) {
+        if (row.takenBy == GlyphGaps::NO_GAP)
+            continue;
+        SCOPED_TRACE(row.what);
+        const int remaining = journal->getGaps().remaining(row.takenBy);
+        expectNotTaken(journal, fragmentAt(journal, row.glyph));
+        EXPECT_EQ(journal->getGaps().remaining(row.takenBy), remaining);
+    }
     EXPECT_EQ(journal->getGaps().remaining(0), 1);
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_piece_pickup"), 7);
 }
@@ -177,12 +286,11 @@
     EXPECT_TRUE(journal->isSolved());
     EXPECT_TRUE(journal->PuzzleMode::isSolved());
     EXPECT_EQ(audio->plays(&app, "sfx_puzzle_solved_sting"), 1);
-    // No more pick-ups once solved.
-    const Point distractor = fragmentAt(journal, 9);
-    input.moveTo(static_cast<int>(distractor.x), static_cast<int>(distractor.y));
-    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
-    EXPECT_FALSE(journal->isDragging());
-    input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+    // No more pick-ups once solved, of any distractor left on the page.
+    for (int glyph : glyphsOf(GlyphGaps::NO_GAP)) {
+        SCOPED_TRACE(GlyphGaps::picture(glyph));
+        expectNotTaken(journal, fragmentAt(journal, glyph));
+    }
     expectCompletedToScene();
 }
 
@@ -198,10 +306,7 @@
     frames(1);
     const Point sliding = fragmentAt(journal, 9);
     ASSERT_NE(sliding, home);
-    input.moveTo(static_cast<int>(sliding.x), static_cast<int>(sliding.y));
-    input.button(SDL_MOUSEBUTTONDOWN, SdlInput::LEFT);
-    EXPECT_FALSE(journal->isDragging());
-    input.button(SDL_MOUSEBUTTONUP, SdlInput::LEFT);
+    expectNotTaken(journal, sliding);
     frames(16);
     EXPECT_EQ(fragmentAt(journal, 9), home);
     input.moveTo(static_cast<int>(home.x), static_cast<int>(home.y));
